The viewer interface tests say that an unsupplied operation fails naming its class and operation, yet several of those calls check only the error type, so a wrong name would go unnoticed. The tests also pin the base viewer's defaults but not what a raster viewer answers instead when an owner asks through the base class, nor the view it reports. Please check the error text in that test for every failing call, at least its class and ending, add the raster viewer's answers and point mapping, and fill in missing defaults and the paint inhibit read-back.

The test AnUnsuppliedOperationFailsNamingClassAndOperation promises more than it checks. It reads the message for two calls, base.DrawingInfo and raster.PanByMouse. For base.PointScreenToDrawing, base.setFileNamePaged and raster.CloseWindows it uses EXPECT_THROW, which is satisfied by any EAbstractError whatever its text says.

That gap matters because the text is the useful part of this error. The existing comment says so: the message carries the raster viewer's own class name, so a log tells which kind of viewer lacks the operation. If PointScreenToDrawing reported itself as DrawingInfo, a plausible copying mistake, the present check would still pass and the log would send the reader to the wrong operation.

The cause is probably the cost of the current form. Each message check needs a try block, a FAIL for the normal return, a catch clause and the comparison. I would rather not repeat that block for each operation, so I put the try and catch into one small function template, abstractCallMessage, which runs a call and returns the message of the EAbstractError it raises.

When the call returns normally, the helper returns an empty QString. That replaces the FAIL branch without weakening it, because an empty string cannot equal "TQMRCustomViewer.DrawingInfo: abstract call". One behaviour differs: FAIL leaves the test function at once, whereas EXPECT_EQ records the failure and goes on. I prefer the latter here, since the operations do not depend on each other and one run then shows all the wrong ones. Any other exception type still escapes the helper and fails the test.

Take PointScreenToDrawing as an example input. Suppose its body raised "TQMRCustomViewer.DrawingInfo: abstract call". Under the present lines EXPECT_THROW sees an EAbstractError and passes. Under the new lines the returned text is compared with "TQMRCustomViewer.PointScreenToDrawing: abstract call", and the check fails with both strings printed.

For setFileNamePaged I ask for less. The name has two overloads, and I do not want this test to decide how the operation part is spelled for the one with the graphic argument. So I check that the text starts with "TQMRCustomViewer." and ends with ": abstract call". That is still stronger than the present type check, because a missing error gives an empty string and fails both conditions.

For the raster viewer, a table of names and calls suits the repeated message pattern. Besides PanByMouse and CloseWindows I include ScrollByOffset, FinishZoomRect and ZoomCenterScreen. These belong with PanByMouse: the raster viewer leaves the operations that move the view to its PDF descendant and raises the abstract-call error where they are not supplied. The test must use TQMRLEADViewer itself, because TestLEADViewer supplies the four moving operations and would not raise anything for them.

The second need is the other half of the interface. ANewViewerHasTheSharedDefaults pins, for example, ViewBufferID at 0 on the base viewer, but says nothing of a viewer that overrides those defaults. Owners talk to a drawing's viewer through TQMRCustomViewer, so the relevant question is what a raster viewer answers through a reference to that class. The new test binds such a reference to a TQMRLEADViewer and expects a palette size of 8, a view buffer of 1000, dithering on, and support for tracing, rotation, saving and scroll bars.

Two answers in that test stay negative on purpose: entity snapping and IsCADViewer are both false for the raster viewer. I also compare DrawingSurface on both sides. The base viewer returns itself, while the raster viewer returns its paint box. An override that lost its place in the virtual interface would show up here, although a call on the concrete type could still look right.

The third need is the view itself. The abstract test shows PointScreenToDrawing failing on the base class, so it makes sense to have a successful counterpart through the same interface. I give the viewer an image and then call setView with picture rectangle 10, 20, 49, 39, destination 5, 7, 84, 46 and zoom 2.0. The order matters, since setLEADImage probably sets up a view of its own and must not overwrite the one under test. The page is 60 by 50 pixels, so the picture rectangle lies inside it.

The numbers can be worked through by hand. Drawing X 12.4 lies 2.4 bitmap pixels right of the picture's left edge, which makes 4.8 surface pixels, rounded to 5, and with the destination's left edge 5 the screen X is 10. Drawing Y 21 is one pixel below 20, so it gives 7 plus 2, which is 9. On the way back, screen X 10 gives 10 plus 5 divided by 2, which is 12.5, and Y returns to 21. I chose 12.4 so that the result shows rounding in one direction and none in the other. It also stays away from an exact half, whose rounding rule is not what this test is about.

The same test reads the scale, the origin and the picture rectangle through the base reference. A zoom of 2.0 must come back as 200, because Scale is a percentage. The values 2.0, 10 and 20 are exact in a double, so plain EXPECT_EQ is sufficient and no tolerance is needed.

The remaining additions are small and serve the same aim of reading the viewer as an owner does. The defaults test gains the registry key, help file, drawing index, selected entity, its enable flag and the takeoff mode. The paint inhibit test calls setPaintInhibit and counts renderings but does not read the property after either change. A setter that stopped the painting without storing the flag would pass today, so I assert PaintInhibit as true while it is set and as false after it is lifted.

Reading PaintInhibit should not affect the rendering count, since it is just a query, so the existing expectations of rendered and rendered + 1 keep their meaning. The opening comment of the tests names the areas covered and would be incomplete afterwards, so it has to mention the raster viewer's answers and its view. No production code needs to change, because the expectations describe how the viewers already behave.

@@ -1,10 +1,28 @@
-// The viewer interface: rotation sums, defaults, the abstract-call error,
-// status and popup handling.
+// The viewer interface: rotation sums, defaults and the raster viewer's
+// answers in their place, the abstract-call error, the view as an owner
+// reads it, status and popup handling.
 #include "drawings/ui/custom_viewer.h"
 #include "viewer_test_support.h"
 
 #include <QMenu>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The message of the abstract-call error that the call raises. It is empty when the call returns
+// normally, so a missing error fails the comparison with the expected text.
+template <typename Call>
+QString abstractCallMessage(const Call& call)
+{
+    try {
+        call();
+    } catch (const EAbstractError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+} // namespace
 
 // A full turn is 36000 units, and a sum beyond half a turn comes back by one full turn: 17000 +
 // 2000 = 19000, less 36000 is -17000. Both ends of the range stay as they are, so 18000 and -18000
@@ -31,6 +49,8 @@
     EXPECT_FALSE(v.PaintInhibit());
     EXPECT_FALSE(v.UseRegistry());
     EXPECT_TRUE(v.ININame().isEmpty());
+    EXPECT_TRUE(v.RegistryKey().isEmpty());
+    EXPECT_TRUE(v.HelpFile().isEmpty());
     EXPECT_TRUE(v.AddFileInfo());
     EXPECT_FALSE(v.ShowMagPanCloseButton());
     EXPECT_EQ(v.MagPanMessageHandle(), 0u);
@@ -40,10 +60,16 @@
     EXPECT_TRUE(v.AllowShowHide());
     EXPECT_EQ(v.PaletteSize(), 255);
     EXPECT_EQ(v.ViewBufferID(), 0);
+    EXPECT_EQ(v.DrawingIndex(), 0);
+    EXPECT_EQ(v.SelectEntity(), 0);
+    EXPECT_FALSE(v.SelectEntityEnable());
+    EXPECT_EQ(v.TakeoffMode(), tm_None);
     EXPECT_FALSE(v.SupportsEntitySnap());
     EXPECT_TRUE(v.PanEnable());
     EXPECT_TRUE(v.getHasEntities(3));
     EXPECT_FALSE(v.IsCADViewer());
+    // The base class has no separate surface, so the viewer itself receives the mouse.
+    EXPECT_EQ(v.DrawingSurface(), static_cast<QWidget*>(&v));
     // Starts with text in it, so the check below shows that Error empties the string it is given,
     // even when it returns false.
     QString err = QStringLiteral("old");
@@ -56,28 +82,33 @@
 TEST(CustomViewerTest, AnUnsuppliedOperationFailsNamingClassAndOperation)
 {
     TQMRCustomViewer base;
-    try {
-        base.DrawingInfo();
-        // Reached only if the call returns normally. FAIL leaves the test function at once, so the
-        // checks further down do not run either.
-        FAIL() << "no error";
-    } catch (const EAbstractError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TQMRCustomViewer.DrawingInfo: abstract call"));
-    }
-    EXPECT_THROW(base.PointScreenToDrawing(TPoint(1, 1)), EAbstractError);
-    EXPECT_THROW(base.setFileNamePaged(QStringLiteral("a.dxf"), 1, nullptr), EAbstractError);
+    EXPECT_EQ(abstractCallMessage([&] { base.DrawingInfo(); }),
+              QStringLiteral("TQMRCustomViewer.DrawingInfo: abstract call"));
+    EXPECT_EQ(abstractCallMessage([&] { base.PointScreenToDrawing(TPoint(1, 1)); }),
+              QStringLiteral("TQMRCustomViewer.PointScreenToDrawing: abstract call"));
+    // Two overloads share this name, so the check leaves the operation part of the text open.
+    const QString paged = abstractCallMessage([&] { base.setFileNamePaged(QStringLiteral("a.dxf"), 1, nullptr); });
+    EXPECT_TRUE(paged.startsWith(QStringLiteral("TQMRCustomViewer."))) << paged.toStdString();
+    EXPECT_TRUE(paged.endsWith(QStringLiteral(": abstract call"))) << paged.toStdString();
 
     // A raster viewer without its PDF descendant is still creatable.
     TQMRLEADViewer raster;
-    try {
-        raster.PanByMouse(1, 2, 3, 4);
-        FAIL() << "no error";
-    } catch (const EAbstractError& e) {
-        // The message carries the raster viewer's own class name, so a log tells which kind of
-        // viewer lacks the operation.
-        EXPECT_EQ(e.Message(), QStringLiteral("TQMRLEADViewer.PanByMouse: abstract call"));
-    }
-    EXPECT_THROW(raster.CloseWindows(), EAbstractError);
+    struct Operation {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Operation operations[] = {
+        {"PanByMouse", [&] { raster.PanByMouse(1, 2, 3, 4); }},
+        {"ScrollByOffset", [&] { raster.ScrollByOffset(1, 2, true); }},
+        {"FinishZoomRect", [&] { raster.FinishZoomRect(); }},
+        {"ZoomCenterScreen", [&] { raster.ZoomCenterScreen(1, 2, 1.0); }},
+        {"CloseWindows", [&] { raster.CloseWindows(); }},
+    };
+    // The message carries the raster viewer's own class name, so a log tells which kind of
+    // viewer lacks the operation.
+    for (const Operation& o : operations)
+        EXPECT_EQ(abstractCallMessage(o.call),
+                  QStringLiteral("TQMRLEADViewer.%1: abstract call").arg(QString::fromLatin1(o.name)));
 }
 
 // SizeChange reports through OnStatusChange and updates the pan window once. An owner that listens
@@ -110,6 +141,24 @@
     EXPECT_EQ(v.ViewPopupMenu(), nullptr);
 }
 
+// Owners hold a viewer as a TQMRCustomViewer, so the raster viewer is asked through that class.
+TEST(CustomViewerTest, ARasterViewerAnswersForItselfThroughTheInterface)
+{
+    TQMRLEADViewer raster;
+    TQMRCustomViewer& v = raster;
+    EXPECT_EQ(v.PaletteSize(), 8);
+    EXPECT_EQ(v.ViewBufferID(), 1000);
+    EXPECT_TRUE(v.Dithering());
+    EXPECT_TRUE(v.SupportsTrace());
+    EXPECT_TRUE(v.Allow_Rotation());
+    EXPECT_TRUE(v.Allow_Save());
+    EXPECT_TRUE(v.Enable_ScrollBars());
+    EXPECT_EQ(v.DrawingSurface(), static_cast<QWidget*>(raster.PaintBox()));
+    // A bitmap has no entities to snap to, so these two stay as in the base class.
+    EXPECT_FALSE(v.SupportsEntitySnap());
+    EXPECT_FALSE(v.IsCADViewer());
+}
+
 TEST(CustomViewerTest, PaintInhibitRepaintsOnceAndOnlyOnAChange)
 {
     TQMRLEADImage image;
@@ -129,14 +178,37 @@
     EXPECT_EQ(v.PaintBox()->RenderCount(), rendered);
 
     v.setPaintInhibit(true);
+    EXPECT_TRUE(v.PaintInhibit());
     v.PaintBox()->RenderIfNeeded();
     EXPECT_EQ(v.PaintBox()->RenderCount(), rendered);
     v.setPaintInhibit(false);
+    EXPECT_FALSE(v.PaintInhibit());
     // Two calls in a row: the first does the one rendering that lifting the inhibit asked for, and
     // the second must find nothing left to do.
     v.PaintBox()->RenderIfNeeded();
     v.PaintBox()->RenderIfNeeded();
     EXPECT_EQ(v.PaintBox()->RenderCount(), rendered + 1);
+}
+
+// At zoom 2, drawing X 12.4 is 4.8 surface pixels right of the picture's left edge. That rounds to
+// 5, and the destination starts at 5, so the screen X is 10. The way back does not round: 12.5.
+TEST(CustomViewerTest, AnOwnerReadsTheViewOfARasterViewerThroughTheInterface)
+{
+    TQMRLEADImage image;
+    givePage(image, 60, 50);
+    TestLEADViewer raster;
+    raster.resize(100, 100);
+    raster.show();
+    raster.setLEADImage(&image);
+    // Comes after the image, so that this is the view the checks read.
+    raster.setView(TRect{10, 20, 49, 39}, TRect{5, 7, 84, 46}, 2.0);
+    TQMRCustomViewer& v = raster;
+    EXPECT_EQ(v.Scale(), 200.0);
+    EXPECT_EQ(v.OriginX(), 10);
+    EXPECT_EQ(v.OriginY(), 20);
+    EXPECT_EQ(v.PictureRect(), (TRect{10, 20, 49, 39}));
+    EXPECT_EQ(v.PointDrawingToScreen(MakeRealPoint(12.4, 21)), TPoint(10, 9));
+    EXPECT_EQ(v.PointScreenToDrawing(TPoint(10, 9)), MakeRealPoint(12.5, 21));
 }
 
 TEST(CustomViewerTest, KeyPressedMovesTheMouseInPlaceSoTheCursorFollowsTheModifiers)
